A finding should always come out as one readable line of valid UTF-8, but today the text inside it can break that. A file name or why that contains a line break spreads one finding over two lines, and bytes that are not valid UTF-8 are printed raw. `quoted` can also cut a long text in the middle of a multi-byte character. Show control characters and malformed bytes as `\xHH` wherever a finding prints them, and let the cut fall between characters. Text that is already clean must print as it does now. Programs that read the output line by line depend on this.

The promise of `Findings` is one line per finding, in the form "file:line: why". `print` builds that line by copying `file` and `why` byte for byte into `text_` and adding a newline at the end. It does not look at the bytes it copies, so the promise holds only as long as neither text contains a line break or another control character.

`quoted` does look at bytes, but less closely than its purpose requires. It escapes a byte below 0x20 and the byte 0x7F, and passes every byte from 0x80 up unchanged. It stops after 60 input bytes wherever that falls, because the loop counts bytes and knows nothing of characters.

Two inputs show the problem. For the file `a.conf`, line 3 and a why of `bad`, a newline and `value`, the present `print` writes `a.conf:3: bad` on one line and `value` on the next. A program reading the output line by line then finds a second line with no file and no number. With the new lines, the output is the single line `a.conf:3: bad\x0Avalue`.

The second input is a text of 59 letters `a` followed by `é`, which is C3 A9 in UTF-8, 61 bytes in all. The present loop keeps 60 bytes, so the result is an opening quote, the 59 letters, a lone C3, three dots and a closing quote. The lone C3 is not valid UTF-8, and a strict decoder rejects it. With the new lines the cut moves back to 59, and the dots follow the last `a` directly.

Both faults have one cause: nothing decides, for a given position in a text, whether a whole printable character stands there. I put that decision into one helper, `plain_length`. It returns how many bytes can be printed as they are from a position, or 0 if the byte there has to be escaped. Both the escaping and the cutting can then rely on it, and the two cannot disagree about what a character is.

For valid UTF-8 I follow the well-formed byte ranges exactly, not just the count of continuation bytes. A first byte of C0, C1 or anything above F4 never starts a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A looser test would let through sequences that a strict reader still refuses, and then the output would not be valid UTF-8 after all.

There is a second group of control characters, U+0080 to U+009F, encoded as C2 followed by 80 to 9F. They are no more readable than the ones below 0x20, and some readers take U+0085 for a line break. I treat them the same way by raising the lower bound after C2 to A0. Such a character then comes out as two escapes, for example `\xC2\x85`, while the no-break space C2 A0 still passes unchanged.

The escaping belongs in `print`, not only in `quoted`. Callers decide which parts of a why go through `quoted`, and a file name probably does not go through it at all. `print` is the one place that every finding passes on its way out. Text that `quoted` has already treated goes through `print` unharmed, because its escapes consist of a backslash, an `x` and two digits, all of them printable.

I could instead make the texts readable in `add`, before `seen_before` compares them. That would scan the file name and the why of every repeated finding, although `print` runs only for a new one. So the comparison stays on the texts as given. The price is small: a why containing a real newline and another that spells out `\x0A` are remembered as two findings and print the same line. I accept that, since the two texts do differ, and I say in a comment that the comparison uses the given texts.

`print` currently computes the exact size first and then fills the buffer through a moving pointer. With escapes, that size depends on the content, so I would need either a measuring pass or a worst case of four times the length. Clearing `text_` and appending is simpler. Clearing a vector keeps its capacity, so the storage is still reused from one line to the next, and the length handed to `write_unshared` is simply `text_.size()`.

`quoted` builds a `std::string`, while `text_` is a vector of `char`. `append_readable` is therefore a small template that uses only `insert` at the end, which both types offer with the same meaning. It copies stretches of plain text in one go and stops only for a byte that needs an escape, so a clean text results in a single insert. An empty text inserts an empty range, which is fine.

For the cut, `whole_characters` looks back from the limit. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If `plain_length` at such a position exceeds its distance to the limit, the cut moves there, and otherwise it stays at the limit. A text of at most 60 bytes is kept whole, so 58 letters followed by `é`, exactly 60 bytes, still appear without dots. The limit still counts input bytes, and an escape still counts as one byte although it prints as four.

One difference is deliberate and users may notice it. Text in an older single-byte encoding has so far been printed raw, and a terminal set to that encoding may have shown it correctly. An E9 on its own now appears as `\xE9`. That is the cost of output whose encoding does not depend on the input, and the byte value stays recognisable. A tab in a why or file name likewise becomes `\x09`.

Tests should pin the two examples above, plus a whole-file finding whose file name contains a newline. For `quoted`, they should cover a three-byte and a four-byte character across the limit at each possible offset, and a character that ends exactly at byte 60. They should also check the malformed cases: a lone continuation byte, C0 80, ED A0 80 and a sequence broken off at the end of the text, each byte of which must appear as an escape. Finally, plain ASCII and valid accented text should come out byte for byte as before, and `count` should still rise by one for each new finding.

@@ -5,6 +5,9 @@
  * that was not there. The last file and the last why are kept as shortcuts, because neighbouring
  * findings tend to share them. Entries are appended in reading order, and closed runs are merged
  * so that a file read many times stays quick to search.
+ *
+ * Whatever bytes the texts hold, a finding prints as one line of valid UTF-8: control characters
+ * and bytes that are not part of a well-formed character are shown as \xHH.
  */
 #include "cvtool/findings.h"
 
@@ -41,8 +44,76 @@
   return hash ^ (hash >> 32);
 }
 
+// How many bytes of `text` from `at` on make up one character that can be printed as it is; 0 if
+// the byte at `at` has to be escaped, being part of a control character or of malformed UTF-8.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    if (first == 0xC2) low = 0xA0;  // below are the control characters U+0080 to U+009F
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below are overlong forms
+    if (first == 0xED) high = 0x9F;  // above are surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below are overlong forms
+    if (first == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` to `out`, a string or a vector of char, with each byte that cannot be printed as
+// it is shown as \xHH. Text that went through here before passes unchanged.
+template <typename Out>
+void append_readable(Out& out, std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Plain text is copied in stretches; `copied` is where the current one starts.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = plain_length(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.insert(out.end(), text.data() + copied, text.data() + at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    out.insert(out.end(), escape, escape + sizeof escape);
+    copied = ++at;
+  }
+  out.insert(out.end(), text.data() + copied, text.data() + text.size());
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and the cut does not split a
+// character that prints as it is.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (plain_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
+// Findings are compared by their texts as given. Only print makes the texts readable, so that a
+// repeated finding does not pay for it.
 void Findings::add(const std::string& file, long line, std::string_view why) {
   if (!seen_before(file, line, why)) print(file, line, why);
 }
@@ -166,51 +237,34 @@
 void Findings::print(const std::string& file, long line, std::string_view why) {
   // Enough for a 64-bit long, which takes at most 20 characters with its sign.
   char number[24];
-  std::size_t number_length = 0;
+  // Clearing keeps the storage, so that later lines seldom allocate. The length is not worked out
+  // beforehand, because it depends on how many bytes are escaped.
+  text_.clear();
+  append_readable(text_, file);
+  text_.push_back(':');
   if (line != kWholeFile) {
     const auto written = std::to_chars(number, number + sizeof number, line);
-    number_length = static_cast<std::size_t>(written.ptr - number);
-  }
-  const std::size_t size =
-      file.size() + 1 + number_length + (line != kWholeFile ? 1 : 0) + 1 + why.size() + 1;
-  // The buffer only grows, so it may be longer than this line; the write below takes size, not the
-  // buffer's length.
-  if (text_.size() < size) text_.resize(size);
-  char* at = text_.data();
-  std::memcpy(at, file.data(), file.size());
-  at += file.size();
-  *at++ = ':';
-  if (line != kWholeFile) {
-    std::memcpy(at, number, number_length);
-    at += number_length;
-    *at++ = ':';
-  }
-  *at++ = ' ';
-  std::memcpy(at, why.data(), why.size());
-  at += why.size();
-  *at++ = '\n';
-  platform::write_unshared(out_, text_.data(), size);
+    text_.insert(text_.end(), number, written.ptr);
+    text_.push_back(':');
+  }
+  text_.push_back(' ');
+  append_readable(text_, why);
+  // The only line break of the finding: those inside the texts are escaped.
+  text_.push_back('\n');
+  platform::write_unshared(out_, text_.data(), text_.size());
   ++printed_;
 }
 
-// The limit counts bytes of the input, so a control character counts as one though it prints as
-// four, such as \x0A. Bytes from 0x80 up pass unchanged, and the unsigned cast keeps them from
-// testing as below 0x20.
+// The limit counts bytes of the input, so an escaped byte counts as one though it prints as four,
+// such as \x0A. A character of several bytes that would cross the limit is left out whole, so up
+// to three bytes fewer may be shown. The escaping is the one print does, which therefore leaves
+// the result as it is.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 60;
+  const std::size_t kept = whole_characters(text, kShown);
   std::string result = "'";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      result += "\\x";
-      result += kHex[c >> 4];
-      result += kHex[c & 0xF];
-    } else {
-      result += static_cast<char>(c);
-    }
-  }
-  if (text.size() > kShown) result += "...";
+  append_readable(result, std::string_view(text).substr(0, kept));
+  if (kept < text.size()) result += "...";
   return result + "'";
 }
 
